The paired state benchmarks report only averages: a mean time per iteration, the floor's mean, and a ratio of the two totals. One slow fsync can therefore shift the ratio a long way, even below 1, and nobody can tell a slow store from a single stall. The worst write, which is what a player would feel, is not reported.

Please report the typical and the worst times of each paired operation, plus a ratio that one stall cannot distort. The defaults written with a flush each need a paired measurement too. Existing counters must keep their names and meaning.

The paired benchmarks exist so that the disk's drift falls on the store's operation and on its floor alike. Pairing deals with slow drift, but the way the results are summed up gives part of that benefit away. `BM_PairedKeyedWrite` and `BM_PairedFirstRunDefaults` both add the times into running totals such as `storeTotal` and `floorTotal`, and report only timings that can be derived from those totals. Once the loop ends, nothing is known about any single pair.

That matters because fsync times are unlikely to be spread evenly around their mean. I expect most calls to take a similar time and a few to wait for a journal commit or another writer, and the comment above the pairs already names both causes. A stall of that kind hits one half of one pair. The totals then carry it into the mean and into the ratio.

An example with made-up round values shows the size of the effect. Take 100 pairs in which the store needs 1000 µs and the floor 800 µs, except that one store write takes 50000 µs. The store's total is 149000 µs and the floor's is 80000 µs, so the present `ratio` is about 1.86. The 99 ordinary pairs all say 1.25.

The opposite case is worse. If the same 50000 µs stall falls on one floor replacement, the floor's total becomes 129200 µs against 100000 µs for the store, and the present `ratio` is about 0.77. That claims that a store write is cheaper than the replacement it has to contain. Someone reading the output has no means of seeing that one sample is responsible.

So the individual times have to be kept. I introduce a small `Samples` class that stores one value per iteration together with a running total, and a `PairedTimes` class that holds the store's samples, the floor's samples and the ratio of each pair. In both examples the median of the pairwise ratios, reported as `ratio_p50`, is 1.25. In the first example `store_p50_us` and `store_p99_us` are both 1000 and `store_max_us` is 50000, so the stall is still visible, but under its own name.

For the robust ratio I could divide the two medians instead. I prefer the median of the ratios taken pair by pair, because it uses the pairing: each store time is compared with the floor measured right after it, or, in the keyed write, after the engine store's write in between. If the disk gets slower halfway through a run, both halves of a pair slow down together and their ratio barely moves, whereas the two medians could come from different phases of the run.

The obvious alternative is to let the benchmark library do it, with repetitions and its aggregate reporting. That gives the median over whole repetitions, and each repetition is still a mean over many iterations. A single stalled write would remain hidden inside its repetition, and with a minimum time of 3 seconds per benchmark the run would become much longer. Keeping the samples inside the loop answers the question directly and costs no extra run time worth mentioning.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, never an interpolation between two. With 100 samples the 99th percentile is the 99th smallest value, and with 40 samples the rank is 40, so it equals the slowest one. The comment says that this holds for fewer than 100 values, because the benchmark that flushes for each default probably gets few iterations in its 3 seconds. With a single iteration, every percentile has rank 1 and returns that one time, so the short trial runs that the library makes first are safe.

The extra work must not leak into the measured times. Every time point of a pair is taken before anything is recorded, so a vector that grows does so between pairs. The percentiles are computed after the loop, on a copy, so the recorded order stays untouched. The iteration time handed to `SetIterationTime` is still the store's part alone.

The existing counters have to stay comparable with earlier output. `floor_us` is still the floor's total divided by the number of iterations, since exactly one sample is recorded per iteration, and `ratio` is still the store's total over the floor's total. `engine_store_us` and `file_bytes` keep their meaning as well. The new counters stand beside them, so someone who sees `ratio` far from `ratio_p50` knows at once that outliers are at work.

`BM_PairedKeyedWrite` has a third operation between the store's write and the floor, namely the engine store's own write. It therefore keeps its own loop and records that part in a separate `Samples`. Its spread is reported too, because the comment promises that this part splits the difference into the game's share and the engine's, and a split based on means suffers from the same stalls.

The comment says that the same comparisons are measured in pairs, but the defaults written with a flush each are only measured as two separate benchmarks. That comparison is the one most exposed to drift, because one iteration makes 37 replacements. I add `BM_PairedDefaultsFlushingEach`, which times all the separate writes and then the same number of direct replacements. It and `BM_PairedFirstRunDefaults` have only two operations each, so both go through one `measurePairs` function instead of repeating the loop.

The number 37 already stands in the comment, in two counters and in a loop bound, and the new benchmark would need it twice more. I name it `kDefaultsFlushes` and place it directly above `writeDefaultsFlushingEach`, whose writes it counts. The value stays the same, so the two existing benchmarks do the same work and report the same `flushes`.

There is nothing here for a pass-or-fail test on real timings, since the disk decides them. What is worth checking by hand is the arithmetic: the two 100-pair examples should give a `ratio_p50` of 1.25 while `ratio` gives about 1.86 and 0.77, and a single sample should come back as its own median, 99th percentile and maximum. In real output, each operation's `_p50_us` must not exceed its `_p99_us`, and that must not exceed its `_max_us`.

@@ -12,11 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "state/DataManager.h"
@@ -154,8 +157,10 @@
 }
 BENCHMARK(BM_FirstRunDefaults_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same 37 values each written with its own flush, and its floor of 37
-// replacements.
+// For comparison: the same values each written with its own flush, and its floor of as many
+// replacements. The count is that of the keyed writes in writeDefaultsFlushingEach.
+constexpr int kDefaultsFlushes = 37;
+
 void writeDefaultsFlushingEach() {
     DataManager* data = DataManager::getInstance();
     data->setBoolWithKey(keys::kIsFirstSetting, true);
@@ -181,7 +186,7 @@
 void BM_DefaultsFlushingEach(benchmark::State& state) {
     StoreDirectory store;
     for (auto _ : state) writeDefaultsFlushingEach();
-    state.counters["flushes"] = 37;
+    state.counters["flushes"] = kDefaultsFlushes;
 }
 BENCHMARK(BM_DefaultsFlushingEach)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -189,20 +194,89 @@
     StoreDirectory store;
     Replacement floor(store.directory(), store.fileSize());
     for (auto _ : state) {
-        for (int i = 0; i < 37; ++i) floor.run();
-    }
-    state.counters["flushes"] = 37;
+        for (int i = 0; i < kDefaultsFlushes; ++i) floor.run();
+    }
+    state.counters["flushes"] = kDefaultsFlushes;
 }
 BENCHMARK(BM_DefaultsFlushingEach_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same comparisons measured in pairs: each iteration runs the store's operation and then its
 // floor, so that the disk's drift over the run (other writers, journal commits) falls on both
-// alike. The iteration time is the store's; the counters give the floor's time per iteration and
-// the ratio. The write also runs the engine store's own write (a stored text set and flushed, no
-// enciphering), which splits the difference into the game's part and the engine's.
+// alike. The iteration time is the store's; the counters give the floor's time per iteration, the
+// ratio of the two totals, and the spread behind them: the median, the 99th percentile and the
+// slowest time of each operation, and the median of the ratios taken pair by pair ("ratio_p50").
+// One slow fsync moves the totals and their ratio, but hardly the medians. The write also runs the
+// engine store's own write (a stored text set and flushed, no enciphering), which splits the
+// difference into the game's part and the engine's.
 using Clock = std::chrono::steady_clock;
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one measurement gave over a run, one value per iteration (times in seconds).
+class Samples {
+public:
+    void add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(values_.size()); }
+    // The nearest-rank percentile, always one of the measured values; of fewer than 100 values
+    // the 99th is the largest. Needs at least one value and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = values_;
+        std::size_t rank = (ordered.size() * percent + 99) / 100;
+        auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // Sets the counters `name` + "_p50_us", "_p99_us" and "_max_us" from times.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// The store's and the floor's times of every pair of a run.
+class PairedTimes {
+public:
+    void add(double store, double floor) {
+        store_.add(store);
+        floor_.add(floor);
+        ratio_.add(store / floor);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["floor_us"] = floor_.mean() * 1e6;
+        state.counters["ratio"] = store_.total() / floor_.total();
+        state.counters["ratio_p50"] = ratio_.percentile(50);
+        store_.reportSpread(state, "store");
+        floor_.reportSpread(state, "floor");
+    }
+
+private:
+    Samples store_, floor_, ratio_;
+};
+
+// Runs the store's operation and then its floor in each iteration, and reports the pairs.
+template <typename StoreOperation, typename FloorOperation>
+void measurePairs(benchmark::State& state, StoreOperation runStore, FloorOperation runFloor) {
+    PairedTimes times;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        runStore();
+        Clock::time_point t1 = Clock::now();
+        runFloor();
+        Clock::time_point t2 = Clock::now();
+        state.SetIterationTime(secondsOf(t1 - t0));
+        times.add(secondsOf(t1 - t0), secondsOf(t2 - t1));
+    }
+    times.report(state);
+}
 
 void BM_PairedKeyedWrite(benchmark::State& state) {
     StoreDirectory store;
@@ -211,7 +285,8 @@
     const std::string textA = DataManager::encodeValue(keys::kSoXu, "1501");
     const std::string textB = DataManager::encodeValue(keys::kSoXu, "1502");
     Replacement floor(store.directory(), store.fileSize());
-    double storeTotal = 0, floorTotal = 0, rawTotal = 0;
+    PairedTimes times;
+    Samples engineStore;
     int coins = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -223,14 +298,12 @@
         floor.run();
         Clock::time_point t3 = Clock::now();
         state.SetIterationTime(secondsOf(t1 - t0));
-        storeTotal += secondsOf(t1 - t0);
-        rawTotal += secondsOf(t2 - t1);
-        floorTotal += secondsOf(t3 - t2);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["engine_store_us"] = rawTotal / n * 1e6;
-    state.counters["floor_us"] = floorTotal / n * 1e6;
-    state.counters["ratio"] = storeTotal / floorTotal;
+        times.add(secondsOf(t1 - t0), secondsOf(t3 - t2));
+        engineStore.add(secondsOf(t2 - t1));
+    }
+    times.report(state);
+    state.counters["engine_store_us"] = engineStore.mean() * 1e6;
+    engineStore.reportSpread(state, "engine_store");
     state.counters["file_bytes"] = static_cast<double>(store.fileSize());
 }
 BENCHMARK(BM_PairedKeyedWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -238,22 +311,21 @@
 void BM_PairedFirstRunDefaults(benchmark::State& state) {
     StoreDirectory store;
     Replacement floor(store.directory(), store.fileSize());
-    double storeTotal = 0, floorTotal = 0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        GameKeys::writeFirstRunDefaults();
-        Clock::time_point t1 = Clock::now();
-        floor.run();
-        Clock::time_point t2 = Clock::now();
-        state.SetIterationTime(secondsOf(t1 - t0));
-        storeTotal += secondsOf(t1 - t0);
-        floorTotal += secondsOf(t2 - t1);
-    }
-    state.counters["floor_us"] = floorTotal / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = storeTotal / floorTotal;
+    measurePairs(state, GameKeys::writeFirstRunDefaults, [&] { floor.run(); });
 }
 BENCHMARK(BM_PairedFirstRunDefaults)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// One pair is all the separately flushed writes, then as many replacements.
+void BM_PairedDefaultsFlushingEach(benchmark::State& state) {
+    StoreDirectory store;
+    Replacement floor(store.directory(), store.fileSize());
+    measurePairs(state, writeDefaultsFlushingEach, [&] {
+        for (int i = 0; i < kDefaultsFlushes; ++i) floor.run();
+    });
+    state.counters["flushes"] = kDefaultsFlushes;
+}
+BENCHMARK(BM_PairedDefaultsFlushingEach)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
